When one of the `FavoritesPictures` tests finds a wrong picture, its failure text is close to useless. A comparison of drawn pixels prints two runs of decimal numbers that cover only the top row of each 32 x 32 square, and a comparison of picture objects prints nothing that describes either picture. I want those failures to say in words how much differs, where, and in which colours, and whether a square is simply blank. A different object that draws the same should be reported as such. What passes and what fails must stay the same.

The picture checks in this test compare drawings. `Drawn` and `LibraryIcon` both give a `std::vector<uint32_t>`, and `EXPECT_EQ` decides whether the two vectors are equal. As a decision that is right: the vectors hold the colours that a drawing leaves on a white 32 x 32 surface, so equal vectors mean equal looks. The weakness lies only in the text that a reader gets when the decision is no.

For a container, googletest prints the first 32 elements and then an ellipsis. A square is 32 pixels wide, so those elements are exactly its top row. Icons often leave that row empty, and each colour comes out in decimal. White is 16777215, a number that few people recognise at a glance.

Take two squares that differ in two pixels only, at column 5 of row 3 and at column 2 of row 4. Their places in the vector are 101 and 130, far beyond the printed part. Under the present `EXPECT_EQ` both sides print the same 32 numbers and the same ellipsis. The reader learns that something differs, but not what, and has to add printing code and run the test again.

The two comparisons of picture objects have a related problem. The check on `favs[own].pBefore` and the one on `renewed` compare shared pointers, because the list must hold the very object and not a drawn copy. On failure googletest can show an address or raw bytes at best, depending on its version. Neither tells a copy that looks right from a picture that is plainly wrong, although these two faults probably have quite different causes in the program.

I therefore want two small checks that return `testing::AssertionResult`, since googletest puts such a result's message into the output of `EXPECT_TRUE`. `SamePixels` takes two squares and `SamePicture` takes two pointers. The condition in each is the same `==` that `EXPECT_EQ` applies today, so neither check is stricter or looser than before. Only the failure branch does more work.

The message of `SamePixels` gives the number of differing pixels, the columns and rows that enclose them, and the first differing pixel with both colours. For my example, with the blank square as the drawn one, it reads "2 of 1024 pixels differ, in columns 2 to 5 and rows 3 to 4; the first, in column 5 of row 3, is #FFFFFF instead of #109020". The enclosing range matters because a shifted or badly scaled icon shows itself there, while a single pixel would not reveal it.

The message then says what each square is as a whole. A picture that was never drawn leaves the surface white, and that is the fault I would suspect first here, so it gets its own wording: a blank white square. A square in one other colour is named by that colour, which suits the solid green icon file that these tests write. Anything else is just a square of several colours, because a longer description would only repeat what the range already tells.

`SamePicture` starts from the pointers. If exactly one of them is null, the message says which side lacks a picture. If both are set but differ, it gives the kind and size of each object and then compares their drawings through `SamePixels`. When the drawings match, it says that another object draws the same pixels, which is precisely the drawn copy that the comment above the `own` check warns about. When they do not match, the pixel message follows.

I considered streaming a fixed sentence after each `EXPECT_EQ` instead. That would name the expectation, but it could not report the actual colours or their place, and the two runs of numbers would still come first. Printing all 1024 values is no better, since nobody compares two such lists by eye. Writing the squares out as image files would help, but it would leave files behind and need a place for them, which is too much for this purpose.

The check that icon 5 differs from the folder picture is the reverse case. If it failed, googletest would print two identical runs of numbers. `EXPECT_FALSE(SamePixels(...))` keeps the same condition, and a short sentence after it explains the consequence: with two equal icons, the comparisons above it cannot tell a favorite's picture from the folder's. I leave the earlier guard against a missing icon 3 alone, because it already carries a sentence that says what is wrong.

Some details need care. The order of the colour bytes matters for the hexadecimal text. A 32-bit DIB pixel read as a number has red in its second-highest byte and blue in its low byte, so `%06X` gives the usual red, green, blue order. Both squares come from `OnWhite`, which always returns 32 x 32 values, so one index serves both vectors and `front()` always has an element to return.

The smallest and largest column are found with `std::min<size_t>` and `std::max<size_t>`. The explicit template argument also keeps the function-like macros of `windows.h` from taking over the call. The rows need no such search, because the pixels are visited row by row and the first and last differing index already give them. The standard headers for fixed-width integers, formatted output and the algorithms have to be included for this.

A failure text that nobody checks can itself be wrong, and it would mislead at the worst moment. So I want one test that works on made squares, without the window. It pins down that equal squares pass, that the two-pixel example gives its whole sentence, and that a solid green square against a blank one reports all 1024 pixels, columns and rows 0 to 31, and both one-colour descriptions. The two-pixel case is chosen so that the leftmost difference lies in a later row than the first one, which catches a range taken wrongly from the first pixel.

Everything else in these tests keeps its meaning. The checks on records, file names, places in the list and reports in the log compare numbers and texts that already print readably, so I see no reason to touch them. The cost on success is nil as well: `SamePicture` draws only after the pointers are found to differ, and `SamePixels` counts only after the vectors are found to differ.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -269,6 +272,103 @@
 
 // ---- the pictures ----------------------------------------------------------------------------------------
 
+// Of two unequal pixel lists googletest prints the first 32 numbers, which is the top row of each
+// square, in decimal. The checks below say in words what differs and where.
+
+// The side of the squares that OnWhite() gives, in pixels.
+constexpr size_t kSide = 32;
+constexpr uint32_t kWhite = 0xffffff;
+
+// Red, green and blue in hexadecimal, the order in which a pixel's number holds them.
+std::string ColourText(uint32_t colour)
+{
+    char text[8] = {};
+    std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(colour & 0xffffff));
+    return text;
+}
+
+// The square as a whole. A picture that was never drawn leaves the surface white, so that case has
+// words of its own.
+std::string SquareText(const std::vector<uint32_t>& pixels)
+{
+    const uint32_t first = pixels.front();
+    if (std::any_of(pixels.begin(), pixels.end(), [first](uint32_t pixel) { return pixel != first; }))
+        return "a square of several colours";
+    if (first == kWhite)
+        return "a blank white square";
+    return "a square all in " + ColourText(first);
+}
+
+// Passes for equal squares only; both come from OnWhite() and so have the same size.
+testing::AssertionResult SamePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    size_t differing = 0, first = 0, last = 0;
+    size_t left = kSide, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == wanted[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        left = std::min<size_t>(left, i % kSide);
+        right = std::max<size_t>(right, i % kSide);
+    }
+    // The pixels run row by row, so the first and the last difference give the range of rows.
+    return testing::AssertionFailure()
+           << differing << " of " << got.size() << " pixels differ, in columns " << left << " to " << right
+           << " and rows " << first / kSide << " to " << last / kSide << "; the first, in column " << first % kSide
+           << " of row " << first / kSide << ", is " << ColourText(got[first]) << " instead of "
+           << ColourText(wanted[first]) << "; drawn is " << SquareText(got) << ", wanted " << SquareText(wanted);
+}
+
+// Size and kind, which often tell a drawn copy from a loaded icon.
+std::string ObjectText(const Picture& picture)
+{
+    return std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()) +
+           (picture.GetKind() == Picture::Kind::Icon ? " icon" : " bitmap");
+}
+
+// Passes for the very same object only. The drawings are compared just for the text of a failure.
+testing::AssertionResult SamePicture(const PicturePtr& got, const PicturePtr& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    if (!got)
+        return testing::AssertionFailure() << "no picture where a " << ObjectText(*wanted) << " is wanted";
+    if (!wanted)
+        return testing::AssertionFailure() << "a " << ObjectText(*got) << " where no picture is wanted";
+    const testing::AssertionResult drawn = SamePixels(Drawn(got), Drawn(wanted));
+    return testing::AssertionFailure() << "another object, a " << ObjectText(*got) << " where a "
+                                       << ObjectText(*wanted) << " is wanted; "
+                                       << (drawn ? "it draws the same pixels" : drawn.message());
+}
+
+TEST(PictureTexts, AFailedPixelCheckSaysWhereTheSquaresDifferAndWhatTheyShow)
+{
+    const std::vector<uint32_t> blank = OnWhite([](HDC) {});
+    ASSERT_EQ(blank.size(), kSide * kSide);
+    // The leftmost difference lies below the first one, so the columns cannot come from the first
+    // difference alone.
+    std::vector<uint32_t> marked = blank;
+    marked[3 * kSide + 5] = 0x109020;
+    marked[4 * kSide + 2] = 0x000000;
+    EXPECT_TRUE(SamePixels(marked, marked));
+
+    const testing::AssertionResult two = SamePixels(blank, marked);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "2 of 1024 pixels differ, in columns 2 to 5 and rows 3 to 4; "
+                                "the first, in column 5 of row 3, is #FFFFFF instead of #109020; "
+                                "drawn is a blank white square, wanted a square of several colours");
+
+    const testing::AssertionResult all = SamePixels(std::vector<uint32_t>(kSide * kSide, 0x109020), blank);
+    EXPECT_FALSE(all);
+    EXPECT_STREQ(all.message(), "1024 of 1024 pixels differ, in columns 0 to 31 and rows 0 to 31; "
+                                "the first, in column 0 of row 0, is #109020 instead of #FFFFFF; "
+                                "drawn is a square all in #109020, wanted a blank white square");
+}
+
 // The icon file of the test's own, in one green.
 std::string IconFileBytes() { return testsupport::SolidIconBytes(0x10, 0x90, 0x20); }
 
@@ -310,7 +410,7 @@
     // LibraryIcon() leaves the square white when it gets no icon. Without this check, two blank
     // squares could pass for a matching folder picture.
     ASSERT_NE(folder, OnWhite([](HDC) {})) << "the system library has no icon 3";
-    EXPECT_EQ(Drawn(list.Picture(L"FOLD")), folder);
+    EXPECT_TRUE(SamePixels(Drawn(list.Picture(L"FOLD")), folder));
 
     const int16_t lib = IndexOf(f, L"lib"), missing = IndexOf(f, L"missing"), nopic = IndexOf(f, L"nopic"),
                   own = IndexOf(f, L"own"), plain = IndexOf(f, L"plain");
@@ -321,17 +421,18 @@
     const auto& favs = f.m_tFavorites;
 
     // An icon library's icon is drawn from its number, in the list and as the current picture.
-    EXPECT_EQ(Drawn(favs[lib].pBefore), LibraryIcon(m_shell32, 5));
-    EXPECT_EQ(Drawn(list.Picture(L"0_")), LibraryIcon(m_shell32, 5));
+    EXPECT_TRUE(SamePixels(Drawn(favs[lib].pBefore), LibraryIcon(m_shell32, 5)));
+    EXPECT_TRUE(SamePixels(Drawn(list.Picture(L"0_")), LibraryIcon(m_shell32, 5)));
     // Shows that the comparisons above can tell the pictures apart, and that the favorite did not
     // just get the folder's.
-    EXPECT_NE(LibraryIcon(m_shell32, 5), folder);
+    EXPECT_FALSE(SamePixels(LibraryIcon(m_shell32, 5), folder))
+        << "icon 5 looks like the folder picture, so the checks above cannot tell the two apart";
     // A shortcut without an icon comes as url.dll's and is drawn from it.
-    EXPECT_EQ(Drawn(favs[plain].pBefore), LibraryIcon(favs[plain].sIconFile, 0));
+    EXPECT_TRUE(SamePixels(Drawn(favs[plain].pBefore), LibraryIcon(favs[plain].sIconFile, 0)));
     EXPECT_TRUE(Contains(favs[plain].sIconFile, L"url.dll"));
 
     // A number the library lacks gives a plain white square and keeps the record as read.
-    EXPECT_EQ(Drawn(favs[missing].pBefore), OnWhite([](HDC) {}));
+    EXPECT_TRUE(SamePixels(Drawn(favs[missing].pBefore), OnWhite([](HDC) {})));
     EXPECT_EQ(favs[missing].sIconFile, m_shell32);
     EXPECT_EQ(favs[missing].iIconIndex, 9999);
     // A missing icon number is an ordinary case for the reading, so it leaves no report.
@@ -339,7 +440,7 @@
     EXPECT_EQ(NewReports(m_log, L"frmMain - PrepareIcoList"), 0u);
 
     // A library named in capitals is no library: without a picture the favorite gets icon 0, in memory only.
-    EXPECT_EQ(Drawn(favs[nopic].pBefore), LibraryIcon(m_shell32, 0));
+    EXPECT_TRUE(SamePixels(Drawn(favs[nopic].pBefore), LibraryIcon(m_shell32, 0)));
     // The record now holds the library in its usual spelling with number 0, in place of the
     // capitals and the number 2 that the shortcut names.
     EXPECT_EQ(favs[nopic].sIconFile, m_shell32);
@@ -350,11 +451,11 @@
     ASSERT_NE(favs[own].pBefore, nullptr);
     // Compares the pointers, not the pixels: the list must hold the very picture of the record and
     // not a drawn copy.
-    EXPECT_EQ(list.Picture(treekeys::FavoriteKey(own)), favs[own].pBefore);
+    EXPECT_TRUE(SamePicture(list.Picture(treekeys::FavoriteKey(own)), favs[own].pBefore));
     EXPECT_EQ(favs[own].pBefore->GetKind(), Picture::Kind::Icon);
 
     // Between uses the scratch box is blank white.
-    EXPECT_EQ(Drawn(f.picTemp.Image()), OnWhite([](HDC) {}));
+    EXPECT_TRUE(SamePixels(Drawn(f.picTemp.Image()), OnWhite([](HDC) {})));
 }
 
 TEST_F(FavoritesPictures, ARenewMovesThePictureToTheEndAndAMissingPictureLeavesTheKeyOut)
@@ -371,7 +472,7 @@
     // The old entry is taken out and the new one added at the end. With "FOLD" and five favorites
     // the count stays 6, and lib goes from place 1 to place 5.
     EXPECT_EQ(f.imlIcons.IndexOf(treekeys::FavoriteKey(lib)), count - 1);
-    EXPECT_EQ(f.imlIcons.Picture(treekeys::FavoriteKey(lib)), renewed);
+    EXPECT_TRUE(SamePicture(f.imlIcons.Picture(treekeys::FavoriteKey(lib)), renewed));
     EXPECT_EQ(NewReports(m_log, L"frmMain - RenewIcoList"), 0u);
 
     // With nothing to add, the old entry is still removed: the key is gone, the count drops by one
